When the output file sits on a different file system from the container, `CopySlice` can lose the kernel copy at once. The rest of the slice then goes through a user-space buffer, piece by piece. Saving large records to another disk is a normal use of the exporter, and those bytes need not pass through the process. Let the kernel move the data in that case too wherever it is able to, and keep the buffered copy as the last resort. The bytes written and the errors for a failed read or write must stay as they are.

`CopySlice` has two ways of moving bytes today. It starts with the kernel copy, and when `errno` is one of `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF` it breaks out and continues from the current position through a `std::vector` buffer. The first of these, `EXDEV`, is the interesting one. It means that the two files are on different file systems, which says nothing about whether the kernel could move the data by another route.

Linux has such a route in `sendfile`. It takes an input descriptor with a private offset and an output descriptor, and it does not require both to be on the same file system. Exporting from one disk to another is exactly where `copy_file_range` may refuse and `sendfile` still works. It therefore belongs between the two existing stages: after the break, and before the buffer is allocated.

I could instead enlarge the buffer, but every byte would still be copied into user space and out again. I could also replace `copy_file_range` with `sendfile` altogether, but then file systems that can share or clone extents would lose that advantage. Keeping `copy_file_range` first means that a slice it copies completely behaves as before, because nothing is left for the later stages.

The new stage is a free function, `SendRange`, in an unnamed namespace, since it needs only two descriptors, a position and a count. It returns the number of bytes it copied, and `CopySlice` adds that number to `at`. This fits the existing design, where each stage resumes at `at` and the buffered loop runs only while `at < end`. No declaration in the class has to change, and callers keep passing a slice, a descriptor and a name.

The main decision is what to do when `sendfile` fails. It reports one error number for an operation that touches two files, so `EIO` may come from the container or from the output. `SendRange` does not guess: on any failure other than `EINTR` it stops and returns what it has copied so far. The buffered loop then meets a persisting failure in a separate read or write, where the side at fault is known. Its messages therefore stay as they are, including the write error that names the output file. The price is one more attempt before the error appears, which is negligible on a path that ends in an exception.

A return value of 0 is treated the same way. It means that the input has no bytes at that position, so the container has become shorter than the slice expects. `SendRange` stops, `at` is still below `end`, and the buffered loop tries to read the same position and fails with the usual read error. `EINTR` is retried at the same position, as the `copy_file_range` loop already does. A short positive count only advances `done`, and the next call starts from there.

I also limit each `sendfile` call to `ContainerStream::kPiece`, which is 1048576 bytes. A single call may otherwise move about 2 GiB, and a signal handler might have to wait until it returns. The buffered copy works in pieces of at most the same size, so the new stage should not make the program noticeably slower to react. One system call per MiB costs very little next to the copying itself.

Take a slice with `Start` 100 and `Last` 3145827, which is 3145728 bytes, and suppose `copy_file_range` answers `EXDEV` on its first call. Under the present code `at` is still 100, a buffer of 1048576 bytes is allocated, and the data goes through it in three rounds. With `SendRange`, three full `sendfile` calls return 3145728 in total, `at` becomes 3145828, which equals `end`, and the buffer stays empty. If only the first of those calls succeeds, `at` becomes 1048676 and the buffered loop copies the remaining 2097152 bytes.

An output opened with `O_APPEND` shows the other side. `copy_file_range` rejects it with `EBADF`, and `sendfile` rejects it with `EINVAL`. `SendRange` returns 0, `at` does not move, and the buffered loop copies the whole slice as it does today. The same holds where `sendfile` is not implemented for the pair of files. The extra cost there is one failed system call per slice.

Tests should pin down the content rather than the route. A slice longer than one piece, written to a file on another file system, has to match the container's bytes exactly, and so does one written to an `O_APPEND` descriptor. A full output device should still give "Stream write error" with the output's name, and a container truncated after it was opened should still give "Stream read error". Two comments also have to follow the code: the file's opening comment and the one above the `errno` list, since both say that the buffer comes directly after the kernel copy.

@@ -3,10 +3,12 @@
  * slices into output files. The constructor opens the file and stats it once, so size_ and
  * identity_ (device and inode) describe the file as opened. Read failures throw EHexEditor with
  * the stream-read message and the path, and a short read counts as an unexpected end of file.
- * CopySlice uses the kernel copy where it can and otherwise falls back to a read and write loop.
+ * CopySlice uses copy_file_range where it can, then sendfile, which also serves files on different
+ * file systems, and falls back to a read and write loop for whatever neither of them copied.
  */
 #include "app/core/ContainerStream.h"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
 #include "platform/SystemError.h"
 
 namespace kestrave::app {
+namespace {
+
+// Copies count bytes of the file in, from position at on, to the current position of out with
+// sendfile, and answers how many were copied. The bytes stay within the kernel, and the two files
+// may lie on different file systems.
+//
+// An answer below count means that sendfile could not go on: it does not serve this pair of
+// files, an error stopped it, or the input ended. The cause is not reported, because one error
+// number can come from either file; the caller finds it by going on with separate reads and writes.
+std::int64_t SendRange(int in, std::int64_t at, std::int64_t count, int out) {
+  std::int64_t done = 0;
+  while (done < count) {
+    // A private offset, so the input descriptor's own offset is neither used nor moved. The
+    // output's offset advances with each call.
+    off_t from = static_cast<off_t>(at + done);
+    // At most one piece per call, so that a signal never waits for a whole large slice.
+    const std::int64_t want = std::min(ContainerStream::kPiece, count - done);
+    const ssize_t sent = sendfile(out, in, &from, static_cast<std::size_t>(want));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    done += sent;
+  }
+  return done;
+}
+
+}  // namespace
+
 ContainerStream::ContainerStream(const std::string& path)
     : path_(path), file_(hex::OpenToLoad(path)) {
   struct stat info {};
@@ -147,8 +176,9 @@
     // Nothing copied before the slice's end means the container ended early.
     if (copied == 0) ThrowReadError(0);
     if (errno == EINTR) continue;
-    // These errors mean the kernel copy cannot serve this pair of files, so copying goes on from
-    // the current position through the buffer below.
+    // These errors mean copy_file_range cannot serve this pair of files (EXDEV: they lie on
+    // different file systems), so copying goes on from the current position with sendfile, and
+    // through the buffer below where that does not work either.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF)
       break;
@@ -158,6 +188,10 @@
                             platform::WriteFailureDetail(outName, errno));
     ThrowReadError(errno);
   }
+  // Does nothing when the slice is already complete.
+  at += SendRange(file_.Fd(), at, end - at, out);
+  // What is left goes through a buffer. A lasting failure that stopped sendfile shows again here,
+  // where it is known whether the read or the write failed.
   std::vector<std::uint8_t> buffer;
   while (at < end) {
     // The buffer is allocated once, at most kPiece bytes or the remainder of the slice.
